The thread tests for closing the library during a transfer claim more than they check. The comment on the waiting-read test says the close does not wait out the read, yet a close that did would still pass, and the same holds for the stuck write. The send-and-receive test counts replies but would pass if none ever came. Please make a slow close fail in the two cancel tests, and make sure some rounds of the send-and-receive test close after real traffic. Both cancel tests should also show that the library can be opened again afterwards and gets a complete settings reply.

These tests exist to show that a close on one thread ends a transfer on another. In the waiting-read test, the main thread sleeps 200 ms, closes the library, joins the reader and then looks at `got`. The comment above the test promises that the close does not wait out the read's 2000 ms, but nothing there looks at a clock. That promise is the point of the test, so it is the first thing I want to check.

Take a close that simply waits for the read to time out. With the 2000 ms from the comment and 200 ms already slept, it would return after roughly 1800 ms with a non-zero result, and `got` would be 0 or -1. Under the present lines that passes. If the close is timed and has to stay under 1000 ms, the same behaviour fails, while a close that really cancels the read passes easily.

The limit needs some care, because this program also runs under ThreadSanitizer, where everything is slower. A tight limit such as 100 ms would test the machine rather than the library. 1000 ms lies well below the remaining 1800 ms and still leaves generous room. The reader passes 3000 to `recv` while the comment speaks of 2000 ms, so the library probably caps the value. If it did not, the time left would be longer still and the limit would catch the wait all the same.

The stuck write has the same gap. The test checks that `sent` is 0 and that the printer counted one discarded write, but `DiscardedWrites` counts time-outs as well as cancels. A write that ran into its own time-out while the close waited could therefore give the same values. I do not know the write's time-out from here, so I do not base the limit on it. The comment says the case is the same as the read, and the same 1000 ms limit expresses that.

I measure only the call to `close`, not the join after it. The promise is about the thread that closes, and the join already shows that the transfer ends. Both cancel tests need the same measurement, so it belongs in one small function that keeps the existing expectation of a non-zero result. It returns plain milliseconds, so that a failure prints a readable number. `steady_clock` is the right clock, since a wall clock adjustment must not change the result.

The send-and-receive test has a different weakness. The worker increments `replies` when `recv` returns more than 0, but no check uses the counter. If the printer never answered, every round would still open, close and join cleanly, and the test would pass without having closed over any real incoming data. The first rounds also sleep very little, 0 ms in round 0 and 5 ms in round 1, so a fixed sleep guarantees no reply either.

A check on the total after the last round would be the smallest step, but it would depend on how fast the machine happens to be. Waiting for a reply in every round is no better, because it would lose the closes that come right after the first send, and those are worth keeping. So I let the odd rounds wait until `replies` is above 0 and then do their usual sleep, while the even rounds stay as they are. Round 0 still closes at once, and round 1 closes 5 ms after the main thread has noticed a reply.

That wait must have an end, or a silent printer would turn a failed check into a hang. I give it 10 s, which is longer than the 3000 ms the worker allows one read, so one lost answer does not decide the round. The check has to be an `EXPECT` and not an `ASSERT`: returning from the test while `worker` is still joinable would destroy the thread object and terminate the program. With `EXPECT` the round goes on to the close and the join, and the worker ends normally.

The cancel tests also stop too early. After the close, the read test checks that a further send gives -1, and the write test checks the discarded count. Neither shows that the library is still usable after an interrupted transfer, although a handle left claimed or a stale cancel flag would appear exactly there. I therefore open the library again, send the settings request and read until `kSettingsReplySize` bytes, 706, have arrived. Reading in a loop avoids assuming that one `recv` delivers the whole reply, and a result of 0 or less ends the loop with a failure that names the bytes received so far.

In the write test the hold-writes fault has to go before the new session, because it stays until it is cleared and would block the settings request too. `ClearFaults` on the model does that. It must come after the `DiscardedWrites` check, so that the stuck write is judged while the fault is still in force. The read test staged no fault, and its check for -1 on the closed library stays ahead of the new open.

Cleanup needs nothing more. The new session is left open on purpose, because `CloseAtEnd` closes whatever is open when the test ends, before the printer goes. An early return from a failed assertion in the helper happens on the main thread after the join, so no thread is left running. The existing expectations on `got`, `sent` and the results of `close` stay as strict as they are, and the comments only need to mention what is now checked in addition.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,8 +19,48 @@
 
 const std::string kIdentification = "MFG:NORV;MDL:PLM730K;CLS:PRINTER;";
 
+// What a close may take while another thread's transfer waits: well under
+// what is left of a read's 2000 ms, with room for ThreadSanitizer.
+constexpr std::int64_t kCloseLimitMs = 1000;
+
+// Closes the open library and returns how many milliseconds that took.
+std::int64_t TimedClose() {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(Lib().close(), 0);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Waits until `done` holds, for 10 s at most; returns whether it came true.
+template <class Condition>
+bool WaitFor(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Opens the closed library again and reads the settings, in one read or
+// several: a cancelled transfer does not hinder the next session. Leaves the
+// library open.
+void ExpectNextSessionWorks() {
+  ASSERT_EQ(Lib().open(nullptr), 0);
+  ASSERT_GE(SendText(kSettingsRequest), 0);
+  std::array<std::uint8_t, 1024> buffer{};
+  std::size_t total = 0;
+  while (total < kSettingsReplySize) {
+    const std::int32_t got = Lib().recv(buffer.data(), buffer.size(), 3000);
+    ASSERT_GT(got, 0) << "after " << total << " bytes";
+    total += static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(total, kSettingsReplySize);
+}
+
 // A worker sends requests and reads replies as fast as it can while the main
-// thread closes the library under it, round after round, at varying moments.
+// thread closes the library under it, round after round, at varying moments;
+// every other round closes only after a reply has come.
 TEST(WireletThreads, SendAndReceiveAgainstClose) {
   WriteIni(IniListing(kIdentification));
   emulator::VirtualUsbPrinter printer;
@@ -42,6 +83,10 @@
       }
     });
     while (!started) std::this_thread::yield();
+    // No ASSERT here: the worker has to be joined whatever happens.
+    if (round % 2 == 1) {
+      EXPECT_TRUE(WaitFor([&] { return replies > 0; })) << "no reply came";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
     EXPECT_NE(Lib().close(), 0);
     worker.join();
@@ -52,7 +97,8 @@
 }
 
 // A read waiting on a silent printer is cancelled by a close from another
-// thread: the close does not wait out the read's 2000 ms, and the read ends.
+// thread: the close does not wait out the read's 2000 ms, the read ends, and
+// the library can be opened and used again.
 TEST(WireletThreads, CloseCancelsAWaitingRead) {
   WriteIni(IniListing(kIdentification));
   emulator::VirtualUsbPrinter printer;
@@ -68,10 +114,11 @@
   });
   while (!reading) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_NE(Lib().close(), 0);
+  EXPECT_LT(TimedClose(), kCloseLimitMs);
   reader.join();
   EXPECT_TRUE(got == 0 || got == -1) << got;
   EXPECT_EQ(SendText(kSettingsRequest), -1);
+  ExpectNextSessionWorks();
 }
 
 // The same for a write the printer never takes.
@@ -90,10 +137,13 @@
   });
   while (!writing) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_NE(Lib().close(), 0);
+  EXPECT_LT(TimedClose(), kCloseLimitMs);
   writer.join();
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(printer.DiscardedWrites(), 1);
+  // The printer takes data again for the next session.
+  printer.model().ClearFaults();
+  ExpectNextSessionWorks();
 }
 
 }  // namespace
